The link tests never make a real link. Paths that lead through a link to a file, a link to a link or a linked folder have no resolution check here, and neither do a dangling link or a loop of links. Please cover these with real links on POSIX, where making one needs no privilege. A path below a missing folder should be checked on every platform. The Windows link rule also lacks a junction to a folder and a hidden, read-only link to a file. Resolving links is what ResolvedPath promises, so a regression there should fail a test.

The comment at the top of the file names two subjects: which Windows reparse points are links, and resolved paths that begin with their folder's. The second subject is tested with paths that involve no link at all. The table entries for root / "src/sub" and root / "src/missing.jpg" are plain names below a temporary folder. An implementation of os::ResolvedPath that only made a path absolute and checked that something exists there could probably satisfy such entries. The contract in file_system.h is stronger: every link on the way is resolved, including the path's own link, a chain of links and links among its folders. It gives nullopt for a dangling link or a loop.

The new test therefore makes real links and resolves paths through them. It writes src/sub/a.jpg and creates a links folder beside src. In that folder it makes a link to the file, a link to that link, a link to the src folder, a dangling link, and two links that point at each other. All targets are relative, so a target such as file.jpg must be resolved from the folder that holds the link and not from the current directory of the test program.

Expected values are built from the resolved form of src, not from root / "src". The temporary folder may itself lie behind a link on some systems, and then the unresolved text would differ from the kernel's answer for reasons that have nothing to do with the case. Starting from *folder also checks the property that callers need: the result for a file reached through a link begins exactly like the result for the folder that holds the file. I assert that src resolves before I dereference the optional, so a failure there is reported once and clearly.

Take links/chain.jpg, which points to file.jpg, which points to ../src/sub/a.jpg. At present no check asks about such a path, so a version that stopped after one link would go unnoticed here. With the new test the result must equal *folder + "/sub/a.jpg", the same value that links/file.jpg and links/folder/sub/a.jpg must give. For links/loop_a.jpg the expected value is std::nullopt, because it leads to loop_b.jpg and from there back to itself.

I considered running this test on Windows too and skipping it when a link cannot be made. Creating a symbolic link there normally needs a privilege or developer mode, so the test would often be skipped. Under Wine, links also behave differently from those on Windows. A test that is compiled only where _WIN32 is not defined is plainer, and the comment at the top then has to say that this part is for POSIX. For the creation itself I use std::filesystem::create_symlink with a std::error_code and assert on it, so that a file system without links gives the system's message instead of an exception.

The Windows rule can still be checked on every host, because os::IsFileLink takes only numbers. Its table has a symbolic link to a folder but no junction to a folder, although that is what junctions are made for. With Directory | Reparse the attributes are 0x410. The directory bit is set, so the answer is false whatever the tag says. The other gap is a link whose attributes carry further bits. Archive, Reparse, os::AttrHidden and os::AttrReadOnly together give 0x423. Only the directory and reparse bits may decide whether the tag is consulted, so a symbolic link with these attributes must still give true. A rule that compared the whole attribute value would fail this case.

The portable table of resolved paths also gets one more path that leads nowhere. The present entry src/missing.jpg lacks only its last component, while src/missing/a.jpg already fails at a folder on the way. Both must give std::nullopt on every platform, since nothing can be opened at either path. This complements the dangling link, where the name exists but its target does not. All of the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The two halves of the link rule that every platform shares: which Windows reparse points
 // are links (a rule on the find data, tested on every host), and resolved paths that begin
-// with their folder's.
+// with their folder's. On POSIX, where making a link needs no privilege, also what paths
+// through real links resolve to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files/os/file_system.h"
 #include "files/os/reparse_tag.h"
@@ -25,6 +28,9 @@
         {"a junction on a file", Reparse, os::ReparseTagMountPoint, true},
         {"a symbolic link to a folder: a folder, never entered", Directory | Reparse,
          os::ReparseTagSymlink, false},
+        {"a junction to a folder", Directory | Reparse, os::ReparseTagMountPoint, false},
+        {"a hidden, read-only symbolic link to a file",
+         Archive | Reparse | os::AttrHidden | os::AttrReadOnly, os::ReparseTagSymlink, true},
         {"a deduplicated file", Archive | Reparse, 0x80000013, false},
         {"a OneDrive placeholder", Archive | Reparse, 0x9000001A, false},
         {"a file WOF keeps compressed", Archive | Reparse, 0x80000017, false},
@@ -54,6 +60,7 @@
          *folder + Sep() + "sub" + Sep() + "a.jpg"},
         {"a folder in it", root / "src/sub", *folder + Sep() + "sub"},
         {"nothing there", root / "src/missing.jpg", std::nullopt},
+        {"a folder missing on the way", root / "src/missing/a.jpg", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,5 +68,46 @@
     }
 }
 
+#ifndef _WIN32
+TEST(Links, AResolvedPathFollowsTheLinksOnTheWay) {
+    TempFolder root;
+    test::WriteSized(root / "src/sub/a.jpg", 1);
+    test::MakeFolders(root / "links");
+    // Each target is relative to the folder that holds the link.
+    const struct {
+        const char* link;
+        const char* target;
+    } links[] = {
+        {"links/file.jpg", "../src/sub/a.jpg"}, {"links/chain.jpg", "file.jpg"},
+        {"links/folder", "../src"},             {"links/dangling.jpg", "missing.jpg"},
+        {"links/loop_a.jpg", "loop_b.jpg"},     {"links/loop_b.jpg", "loop_a.jpg"},
+    };
+    for (const auto& l : links) {
+        std::error_code error;
+        std::filesystem::create_symlink(l.target, root / l.link, error);
+        ASSERT_FALSE(error) << l.link << ": " << error.message();
+    }
+    const std::optional<std::string> folder = os::ResolvedPath(root / "src");
+    ASSERT_TRUE(folder);
+    const std::string file = *folder + "/sub/a.jpg";
+    const struct {
+        const char* what;
+        std::string path;
+        std::optional<std::string> resolved;
+    } cases[] = {
+        {"a link to a file", root / "links/file.jpg", file},
+        {"a link to a link", root / "links/chain.jpg", file},
+        {"a link to a folder", root / "links/folder", *folder},
+        {"a file through a linked folder", root / "links/folder/sub/a.jpg", file},
+        {"a dangling link", root / "links/dangling.jpg", std::nullopt},
+        {"a loop of links", root / "links/loop_a.jpg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(os::ResolvedPath(c.path), c.resolved);
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace tessel
